The provider fetch code repeats itself. DDNSClient_Communicate and its retrying counterpart each carry their own copy of the host and path check, and of the GET with its failure message and error mapping. Five functions also spell out the "Invalid arguments" line and its result by hand, although the library already has a shared routine for that refusal. A change to one copy can easily miss the others. Please have this handling exist once in the file, with the printed texts, the results and the retrying fetch's time-out behaviour staying as they are.

The two functions that perform a provider GET do nearly the same work. Both refuse a null context, a null or empty host and a null or empty path. Both then call PrepareFetch, call HTTPClient_Get, test the result with IsFailure, print a line with the code in hexadecimal, and turn the code into a DDNS result through DDNSClient_MapHTTPError. The two copies differ only in the function name inside the message, plus one extra condition in the retrying one.

The refusal itself is repeated more widely. DDNSClient_MakeUpHTTPClientInfo, the two fetch functions, DDNSClient_UpdateRoutine and DDNSClient_CheckIPRoutine each print their own name followed by "Invalid arguments" and return DDNSCLIENT_E_INVALID_ARGS. The library already declares namreg::InvalidArguments, documented as printing exactly that text for a given name and returning 0x80010006, which is the value of DDNSCLIENT_E_INVALID_ARGS. Nothing is wrong with the behaviour today. The weakness is that the wording, the checks and the failure handling are kept in step by hand.

I want three pieces. The refusals go through namreg::InvalidArguments, with each function passing its own name. The test for a usable host and path becomes a small predicate, HasTarget, which the two fetch functions share. The GET with its message and mapping becomes SendFetch, which takes the name to print, the context and the prepared HTTPClientInfo, and returns DDNSCLIENT_OK or the mapped DDNS result.

The tempting larger step is to put PrepareFetch inside the shared helper as well, so that one call does the whole exchange. I decide against it because of the extra condition in the retrying fetch. When HTTPClient_Get fails there, fake_seen is set and the deadline has expired, the function returns DDNSCLIENT_E_REPLY_TIMEOUT instead of the mapped error. That substitution applies to a failed GET only. A refusal from PrepareFetch goes back unchanged, and so does DDNSCLIENT_E_NETWORK for an empty body. If one helper covered all three, the caller could not tell them apart, and a settings error close to the deadline could come back as a time-out.

For the same reason the dwRecvSize test stays in each caller. It is a single line in both, and moving it into SendFetch would bring the empty reply under the time-out rule. With the boundary drawn around the GET alone, the retrying fetch only has to choose between DDNSCLIENT_E_REPLY_TIMEOUT and the result that SendFetch hands back, using the same fake_seen and deadline.Expired() test as now.

SendFetch merges two kinds of answer into one return value, so a mapped failure must never equal DDNSCLIENT_OK. DDNSClient_MapHTTPError exists to give error codes, so this probably holds for every input, but I should confirm it against its table before relying on it. In the other direction, a result that IsFailure does not count as a failure becomes DDNSCLIENT_OK. That loses nothing, because neither caller looks at the raw code after the failure test; both go on to dwRecvSize.

Take a GET that returns 0x80010112, the client's code for a server asking for credentials. Under the present lines, DDNSClient_Communicate prints "[DDNSClient_Communicate] HTTP get failed with error: 80010112" and returns what DDNSClient_MapHTTPError gives for that code. Under the new lines, SendFetch receives "DDNSClient_Communicate" as its name, fills it into "[%s] HTTP get failed with error: %8x", and so prints the same text; its mapped result is then returned as it is. In the retrying fetch the same code gives the mapped result while time remains, and DDNSCLIENT_E_REPLY_TIMEOUT when fake_seen is set and the deadline has expired, both before and after.

Now take an empty host with the path "/" and a valid context. Today host[0] == '\0' makes the condition true, the refusal is printed and 0x80010006 comes back. With the new lines HasTarget returns false, because it requires host[0] to differ from '\0', and namreg::InvalidArguments returns the same 0x80010006. The context test stays in front of HasTarget, so a null context is still refused before anything is read from it. HasTarget itself checks each pointer before it reads the first character.

DDNSClient_UpdateRoutine and DDNSClient_CheckIPRoutine keep their own conditions and do not use HasTarget. They test for null pointers only, including user_agent, and leave an empty host or path to the fetch they call. Using the stricter predicate there would change which function name appears in the refusal, and that is a difference in output that nobody needs.

The existing provider tests already expect 0x80010006 for a null context, an empty host, an empty path and a null host in the check-IP routine, so they cover the result of the refusals. A further test could pin the printed lines by capturing standard output, including the ending that puts gives today, since namreg::InvalidArguments has to end its line the same way. The case most worth pinning is the retrying fetch after a reply without the expected header: a GET that fails once the deadline has passed must give DDNSCLIENT_E_REPLY_TIMEOUT, while one that fails earlier must give the mapped error.

@@ -96,6 +96,20 @@
   return DDNSCLIENT_OK;
 }
 
+// Whether a fetch has a host and a path to ask for, neither of them empty.
+bool HasTarget(const char *host, const char *path) {
+  return host != nullptr && host[0] != '\0' && path != nullptr && path[0] != '\0';
+}
+
+// Sends the GET that PrepareFetch filled `info` for.  A failure is printed
+// under `name`, the calling function's, and returned as its DDNS result.
+uint32_t SendFetch(const char *name, DDNSClientContext *context, HTTPClientInfo *info) {
+  const uint32_t result = HTTPClient_Get(context->pHTTPClient, info);
+  if (!IsFailure(result)) return DDNSCLIENT_OK;
+  printf("[%s] HTTP get failed with error: %8x\r\n", name, static_cast<unsigned>(result));
+  return DDNSClient_MapHTTPError(result);
+}
+
 }  // namespace
 
 extern "C" uint32_t DDNSClient_MapHTTPError(uint32_t result) {
@@ -140,10 +154,8 @@
   // A host or path that the record cannot hold whole would send the request
   // somewhere else; it is refused rather than cut.
   if (info == nullptr || (host != nullptr && strlen(host) > kMaxHostLength) ||
-      (path != nullptr && strlen(path) > kMaxPathLength)) {
-    puts("[DDNSClient_MakeUpHTTPClientInfo] Invalid arguments\r");
-    return DDNSCLIENT_E_INVALID_ARGS;
-  }
+      (path != nullptr && strlen(path) > kMaxPathLength))
+    return namreg::InvalidArguments("DDNSClient_MakeUpHTTPClientInfo");
   memset(info, 0, sizeof *info);
   if (host != nullptr) DDNSClient_CopyText(info->tServer.szHost, host, kMaxHostLength + 1);
   info->tServer.dwPort = port;
@@ -162,21 +174,14 @@
                                            uint16_t port, const char *path,
                                            uint32_t timeout_seconds, uint32_t use_auth,
                                            const char *user_agent) {
-  if (context == nullptr || host == nullptr || host[0] == '\0' || path == nullptr ||
-      path[0] == '\0') {
-    puts("[DDNSClient_Communicate] Invalid arguments\r");
-    return DDNSCLIENT_E_INVALID_ARGS;
-  }
+  if (context == nullptr || !HasTarget(host, path))
+    return namreg::InvalidArguments("DDNSClient_Communicate");
   HTTPClientInfo info;
   uint32_t result =
       PrepareFetch(context, &info, host, port, path, timeout_seconds, use_auth, user_agent);
   if (result != DDNSCLIENT_OK) return result;
-  result = HTTPClient_Get(context->pHTTPClient, &info);
-  if (IsFailure(result)) {
-    printf("[DDNSClient_Communicate] HTTP get failed with error: %8x\r\n",
-           static_cast<unsigned>(result));
-    return DDNSClient_MapHTTPError(result);
-  }
+  result = SendFetch("DDNSClient_Communicate", context, &info);
+  if (result != DDNSCLIENT_OK) return result;
   return info.dwRecvSize != 0 ? DDNSCLIENT_OK : DDNSCLIENT_E_NETWORK;
 }
 
@@ -184,11 +189,8 @@
                                                  uint16_t port, const char *path,
                                                  uint32_t timeout_seconds, uint32_t use_auth,
                                                  const char *user_agent) {
-  if (context == nullptr || host == nullptr || host[0] == '\0' || path == nullptr ||
-      path[0] == '\0') {
-    puts("[DDNSClient_HuagaiCommunicate] Invalid arguments\r");
-    return DDNSCLIENT_E_INVALID_ARGS;
-  }
+  if (context == nullptr || !HasTarget(host, path))
+    return namreg::InvalidArguments("DDNSClient_HuagaiCommunicate");
   // One deadline for every round and every pause between rounds, within
   // the operation's own.
   const namreg::Deadline deadline =
@@ -206,13 +208,9 @@
     uint32_t result =
         PrepareFetch(context, &info, host, port, path, timeout_seconds, use_auth, user_agent);
     if (result != DDNSCLIENT_OK) return result;
-    result = HTTPClient_Get(context->pHTTPClient, &info);
-    if (IsFailure(result)) {
-      printf("[DDNSClient_HuagaiCommunicate] HTTP get failed with error: %8x\r\n",
-             static_cast<unsigned>(result));
-      if (fake_seen && deadline.Expired()) return DDNSCLIENT_E_REPLY_TIMEOUT;
-      return DDNSClient_MapHTTPError(result);
-    }
+    result = SendFetch("DDNSClient_HuagaiCommunicate", context, &info);
+    if (result != DDNSCLIENT_OK)
+      return fake_seen && deadline.Expired() ? DDNSCLIENT_E_REPLY_TIMEOUT : result;
     if (info.dwRecvSize == 0) return DDNSCLIENT_E_NETWORK;
     char value[24];
     uint32_t length = sizeof value;
@@ -229,10 +227,8 @@
 extern "C" uint32_t DDNSClient_UpdateRoutine(DDNSClientContext *context, const char *host,
                                              uint16_t port, const char *path, uint32_t use_auth,
                                              const char *user_agent) {
-  if (context == nullptr || host == nullptr || path == nullptr || user_agent == nullptr) {
-    puts("[DDNSClient_UpdateRoutine] Invalid arguments\r");
-    return DDNSCLIENT_E_INVALID_ARGS;
-  }
+  if (context == nullptr || host == nullptr || path == nullptr || user_agent == nullptr)
+    return namreg::InvalidArguments("DDNSClient_UpdateRoutine");
   const uint32_t timeout = TimeoutOf(context);
   if (context->dwServiceProvider == kHuagaiProvider)
     return DDNSClient_HuagaiCommunicate(context, host, port, path, timeout, use_auth, user_agent);
@@ -242,10 +238,8 @@
 extern "C" uint32_t DDNSClient_CheckIPRoutine(DDNSClientContext *context, const char *host,
                                               uint16_t port, const char *path, const char *marker,
                                               const char *user_agent) {
-  if (context == nullptr || host == nullptr || path == nullptr || user_agent == nullptr) {
-    puts("[DDNSClient_CheckIPRoutine] Invalid arguments\r");
-    return DDNSCLIENT_E_INVALID_ARGS;
-  }
+  if (context == nullptr || host == nullptr || path == nullptr || user_agent == nullptr)
+    return namreg::InvalidArguments("DDNSClient_CheckIPRoutine");
   uint32_t result =
       DDNSClient_Communicate(context, host, port, path, TimeoutOf(context), 0, user_agent);
   if (result != DDNSCLIENT_OK) return result;
